`gcml2_surface_guess` can turn one damaged forecast or topography value into a useless guess. A NaN `H_surf` or `topog` passes the fill-value test, and an infinite `P_surf` or `T_surf` passes the "greater than zero" test. `PSurfStd` or `tsurf_forecast` then becomes NaN or infinite, while `Qual_Guess_PSurf` still reads 0. Non-finite inputs should be treated like missing ones, so the remaining spots still supply the guess. Please also restructure the calculation so that its selection rules, default values and physical constants are readable. Results for finite inputs must stay exactly as they are.

The function derives a surface pressure from nine forecast records and nine infrared spots. For air temperature, model height and model pressure it takes the centre record's value when that value is greater than zero. Otherwise it takes a mean over the records whose value passes a test, and a fixed default when none passes. It then moves the model pressure from the model height to the mean observed topography, and finally averages `T_surf` into `tsurf_forecast`.

The weakness lies in the two tests. The `not_fill` lambda is just `!isVeskBadFloat(v)`, and the comment on that helper in `science.h` says that NaN is not the fill value. A NaN height therefore counts as good data and enters the sum. The topography loop applies the same check directly to `s.geo.topog`, so a NaN there has the same effect on `z_obs`.

The `positive` lambda behaves differently. `NaN > 0.0f` is false, so NaN is already rejected for temperature and pressure. Positive infinity passes, though, both in the means and in the comparisons made on the centre record. An infinite centre `P_surf` is used directly, and an infinite `T_surf` in any of the nine records spoils the mean that is written to `tsurf_forecast`.

Take nine spots with a `topog` of 500 and a centre record with `T_surf_air` 280, `P_surf` 950 and a NaN `H_surf`, while the other eight heights are 300. Today the centre comparison fails, the code falls back to the mean height, the NaN passes `not_fill`, and the sum becomes NaN. `PSurfStd` is then NaN, and the next two statements still set `no_psurf_guess` and `Qual_Guess_PSurf` to 0, so the guess looks valid.

Under the new rule the NaN is skipped and the mean over the eight remaining heights is 300. The height difference is 200, the base of the power is 1 - 200 × 9.80665 / (280 × 1005), or about 0.99303, and `PSurfStd` comes out at about 927.0. Similarly, with eight `T_surf` values of 290 and one infinite value, `tsurf_forecast` is infinite today and becomes 290.

I want one definition of a usable value instead of extra conditions at each use. Two small predicates do that: `is_usable` requires a finite value that is not the fill value, and `is_usable_positive` requires a finite value greater than zero. They take a double, like `isVeskBadFloat`, so a float argument widens without loss and every existing comparison gives the same answer for finite data.

I considered changing only the two lambdas. That would leave the centre comparisons and the topography loop with conditions of their own, which is how the rules came to differ in the first place. Changing `isVeskBadFloat` is no option either. It is a shared helper whose treatment of NaN is documented, and other code probably relies on it.

The averaging also needs tidying. `mean_of` takes a member pointer, a predicate, a default and an optional count pointer, so three of its four calls pass `nullptr`, and the fourth passes a default of 0.0 that can never be used. The topography loop then repeats the sum and count by hand. A small `usable_mean` accumulator holding the sum and the count serves both cases. Its `value_or` supplies a default where one is wanted, and `tsurf_forecast` can test the count directly.

The rule "centre, then mean, then default" becomes one helper, `gcm_surface_value`, so it is stated once instead of three times. The height correction becomes `pressure_at`, with its arguments named for the two heights. The defaults 270, 0 and 1013, together with the constants 9.80665, 1005 and 3.5, get names and units. I prefix those names with `PSURF_` to lower the risk of a clash with something in the included headers.

One oddity must survive the rewrite. The centre height is used only when it is greater than zero, although the mean of heights also accepts zero and negative values. A centre `H_surf` of exactly 0 therefore still gives way to the mean over all usable records. One could argue for a different rule over the sea, but that would change results for ordinary finite data, and this task promises not to do so. The helper's comment states the rule openly so that nobody mistakes it for an accident.

For finite input I also want bit-identical output, not merely close output. The accumulator adds in the same order, in double precision, and divides by the same integer count. `pressure_at` evaluates the expression with the operands in the same order as now, and the conversion to float still happens once, at the end.

With finite heights and temperatures of a real atmosphere, the power itself gives no trouble. Even a difference of 9000 m at 270 K leaves a base of about 0.675, well above zero. I therefore leave the formula alone and deal only with what is fed into it.

When no value is usable, the existing defaults apply. If all nine `topog` values are NaN, the observed height is 0, just as it is today when all nine are the fill value. If no `T_surf` is usable, `tsurf_forecast` is left untouched. The signature stays as it is, so the matchup step that passes the scan set's infrared spots and the golfball's nine forecast records needs no adjustment. The two status fields are still set to 0, since a guess is always produced.

Tests should pin a NaN `H_surf` at the centre with good neighbours, a NaN in one spot's `topog`, and an infinite centre `P_surf`, which should yield the neighbours' mean pressure. An infinite `T_surf` should be checked both beside good values and as the only positive one, in which case a preset `tsurf_forecast` must survive. A case with a centre height of 0 and positive neighbours is worth adding too, so that the preserved rule is recorded as deliberate.

@@ -1,7 +1,8 @@
 // Scan-set assembly from a matchup record: the golfball's AMSU-A footprint, its 3 x 3
 // infrared, HSB and VIS spots and their line and granule headers go where the level-1B line
 // loaders put a line's; the golfball's level-2 record becomes the first guess. Also the
-// surface-pressure guess from the forecast-model values at the infrared spots.
+// surface-pressure guess from the usable forecast-model values at the infrared spots: those
+// that are finite and not the fill value.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 #include "science.h"
 
 namespace {
+
+// The surface-pressure guess: the forecast record of the centre spot, the values taken when no
+// record has a usable one, and the constants of the dry-adiabatic height correction.
+constexpr int32_t PSURF_CENTRE = 4;
+constexpr double PSURF_DEFAULT_T = 270.0;   // K
+constexpr double PSURF_DEFAULT_Z = 0.0;     // m
+constexpr double PSURF_DEFAULT_P = 1013.0;  // hPa
+constexpr double PSURF_GRAVITY = 9.80665;   // m/s2
+constexpr double PSURF_CP = 1005.0;         // J/(kg K)
+constexpr double PSURF_EXPONENT = 3.5;      // specific heat over gas constant, dry air
 
 // The level-2 words of a copied footprint head: the UTC calendar of its time and the slot of
 // its AMSU-A footprint. (A time that cannot be decoded is logged by the decoder.)
@@ -26,6 +37,22 @@
   else return r;
 }
 
+// Whether a value can take part in the surface guess. The fill-value test alone lets NaN
+// through, and a comparison with zero alone lets infinity through.
+bool is_usable(double v) { return std::isfinite(v) && !isVeskBadFloat(v); }
+bool is_usable_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Sum and count of the usable values met so far.
+struct usable_mean {
+  double sum = 0;
+  int32_t n = 0;
+  void add(double v) {
+    sum += v;
+    ++n;
+  }
+  double value_or(double fallback) const { return n > 0 ? sum / n : fallback; }
+};
+
 // Spots (n, 1..3) of slot `index` from footprints 3(n-1)+1..3n of the record, line by line;
 // with the line header's satellite height when `height` is set.
 template <class F, class H>
@@ -41,6 +68,27 @@
 }
 
 bool same_text(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0 && std::strlen(b) < n; }
+
+// One quantity of the nine forecast records, over the records whose value passes `use`.
+usable_mean gcm_mean(const gcm_record (&gcm)[9], float gcm_record::*member, bool (*use)(double)) {
+  usable_mean mean;
+  for (const gcm_record& g : gcm)
+    if (use(g.*member)) mean.add(g.*member);
+  return mean;
+}
+
+// The centre record's value when it is finite and positive (a height of 0 is not), else the
+// mean of the values that pass `use`, else `fallback`.
+double gcm_surface_value(const gcm_record (&gcm)[9], float gcm_record::*member, bool (*use)(double),
+                         double fallback) {
+  const double centre = gcm[PSURF_CENTRE].*member;
+  return is_usable_positive(centre) ? centre : gcm_mean(gcm, member, use).value_or(fallback);
+}
+
+// Pressure at height z_to of air that has pressure p and temperature t at height z_from.
+double pressure_at(double z_to, double z_from, double p, double t) {
+  return p * std::pow(1.0 - (z_to - z_from) * PSURF_GRAVITY / (t * PSURF_CP), PSURF_EXPONENT);
+}
 
 }  // namespace
 
@@ -108,39 +156,17 @@
 }
 
 void gcml2_surface_guess(level2_data& record, const vesk_l1b_footprint (&spots)[3][3], const gcm_record (&gcm)[9]) {
-  constexpr int32_t CENTRE = 4;
-  // Mean of the values that pass `use`; `fallback` when none does.
-  const auto mean_of = [&](float gcm_record::*member, bool (*use)(float), double fallback, int32_t* count) {
-    double sum = 0;
-    int32_t n = 0;
-    for (const gcm_record& g : gcm)
-      if (use(g.*member)) {
-        sum += g.*member;
-        ++n;
-      }
-    if (count) *count = n;
-    return n > 0 ? sum / n : fallback;
-  };
-  const auto positive = [](float v) { return v > 0.0f; };
-  const auto not_fill = [](float v) { return !isVeskBadFloat(v); };
-
-  double z_obs = 0;
-  int32_t n_obs = 0;
+  usable_mean topog;
   for (const auto& row : spots)
     for (const vesk_l1b_footprint& s : row)
-      if (!isVeskBadFloat(s.geo.topog)) {
-        z_obs += s.geo.topog;
-        ++n_obs;
-      }
-  z_obs = n_obs > 0 ? z_obs / n_obs : 0.0;
-  const gcm_record& c = gcm[CENTRE];
-  const double t = c.T_surf_air > 0.0f ? c.T_surf_air : mean_of(&gcm_record::T_surf_air, positive, 270.0, nullptr);
-  const double z_gcm = c.H_surf > 0.0f ? c.H_surf : mean_of(&gcm_record::H_surf, not_fill, 0.0, nullptr);
-  const double p_gcm = c.P_surf > 0.0f ? c.P_surf : mean_of(&gcm_record::P_surf, positive, 1013.0, nullptr);
-  record.PSurfStd = static_cast<float>(p_gcm * std::pow(1.0 - (z_obs - z_gcm) * 9.80665 / (t * 1005.0), 3.5));
+      if (is_usable(s.geo.topog)) topog.add(s.geo.topog);
+  const double z_obs = topog.value_or(PSURF_DEFAULT_Z);
+  const double t = gcm_surface_value(gcm, &gcm_record::T_surf_air, is_usable_positive, PSURF_DEFAULT_T);
+  const double z_gcm = gcm_surface_value(gcm, &gcm_record::H_surf, is_usable, PSURF_DEFAULT_Z);
+  const double p_gcm = gcm_surface_value(gcm, &gcm_record::P_surf, is_usable_positive, PSURF_DEFAULT_P);
+  record.PSurfStd = static_cast<float>(pressure_at(z_obs, z_gcm, p_gcm, t));
   record.no_psurf_guess = 0;
   record.Qual_Guess_PSurf = 0;
-  int32_t n_tsurf = 0;
-  const double tsurf = mean_of(&gcm_record::T_surf, positive, 0.0, &n_tsurf);
-  if (n_tsurf > 0) record.tsurf_forecast = static_cast<float>(tsurf);
+  const usable_mean tsurf = gcm_mean(gcm, &gcm_record::T_surf, is_usable_positive);
+  if (tsurf.n > 0) record.tsurf_forecast = static_cast<float>(tsurf.sum / tsurf.n);
 }
